The text table of the profile listing loses its alignment when a cell does not suit the fixed column widths. A profile or network name with accented or Cyrillic letters pulls the rest of its row to the left, because padding goes by bytes. A long name, a large order number or a profile carrying all three marks pushes its row to the right. Headings and rows should line up in these cases, with lengths counted in characters and columns widening when a cell needs it. Listings that already line up must print exactly as today, and the JSON must not change.

The text branch of `listAnswer` prints the headings and each profile through the same `snprintf` format, whose widths are fixed at 9, 5, 31, 9, 22 and 33, with the addressing at the end unpadded. Every row is formatted on its own, so no row knows what another one contains. The table is therefore aligned only while each cell fits its width and one byte equals one character. Both assumptions can fail with ordinary data.

The first failure is about bytes. `%-31s` pads to 31 bytes, not to 31 characters. A profile named "Büro" is 5 bytes in UTF-8 but 4 characters, so it gets 26 spaces and takes up 30 columns on screen. Everything after NAME in that row then starts one column too far left. A network called "Кафе" is worse: its 4 letters are 8 bytes, `%-33s` adds 25 spaces, and the addressing begins 4 columns early.

The second failure is overflow. The comment above the row's `snprintf` already admits that widths pad but do not cut, so a name over 31 bytes shifts the rest of its row. MARKS has the same problem with text that the program composes itself: "active candidate in-use" is 23 characters and the column is 22, so a row with all three marks is pushed right by one. An order of 1234567 overruns its 5 columns by 2. In each case the row is still readable, but it no longer sits under its headings.

Raising the constants would be the smallest fix, but it only moves the limit, does nothing for the byte counting, and changes the spacing of every listing, including those that are fine now. Cutting long cells would keep the columns straight at the cost of hiding part of a name, and the user needs the full name to refer to a profile. I prefer to measure the cells first and let a column grow only when something in it needs the room.

The present widths stay as minimums. This keeps the output identical for a listing whose cells are plain ASCII and fit: each cell is padded to the same width, followed by one separating space, and the last column still ends the line without trailing spaces. Shrinking columns to their content would give a more compact table, but it would change the spacing that people and probably some tests are used to, and nothing in the problem calls for that.

Measuring first means that all cells have to exist before any line is written. I build one `Row` per profile, put the headings in front as another `Row`, compute the widths over the whole set, and then append each line. Because the headings go through the same measuring and padding as the profiles, the two formats that had to be kept identical by hand become one. It also makes the padding arithmetic safe: `appendLine` subtracts a cell's length from its column's width, and that width is at least as large as every cell measured, so the unsigned subtraction cannot wrap. The column headings and minimum widths live together in `kColumns`, which also fixes the number of cells in a row.

For the length I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For valid UTF-8 this is exactly the number of code points, and the program keeps its texts in UTF-8. A network name can hold arbitrary bytes, though, so the count must not fail on invalid input. It cannot: it looks at each byte separately and never reads ahead. A stray continuation byte counts as zero, which can misalign that one row slightly and has no other effect.

Code points are not quite the same as terminal columns. East Asian characters usually take two columns, and combining marks take none. The standard `wcwidth` family depends on the process locale, and the running program that answers a command need not share the locale of the terminal that prints the answer. Carrying a width table in this file would be out of proportion to the task. Counting characters puts accented Latin, Greek and Cyrillic names right, and I accept the remaining inaccuracy for wide scripts.

With the new code, "Büro" measures 4, so it gets 27 spaces plus the separator and fills the 31 columns. "Кафе" gets 29 spaces and fills 33. If one profile carries all three marks, MARKS becomes 23 wide on every line, headings included, so the row that used to stick out prints the same characters as before while the other lines gain one space. An order of 1234567 makes ORDER 7 wide for the whole table. A name of 40 ASCII characters widens NAME to 40 and is printed in full.

One detail of the present output is easy to lose. `%s` stops at the first NUL, whereas appending a `std::string` copies everything it holds. The network cell is still built from `p.values.ssid.c_str()`, so a NUL inside a stored network name ends the cell where it ends today. The 512-byte `line` buffer disappears with `snprintf`, so a row's length no longer has a limit to consider, and `<cstdio>` has no further purpose here.

The JSON branch returns before any of this runs, and the message for an empty list is still decided before any row is built, so neither is affected. The signature of `listAnswer` stays as it is. I know that both the command client and the command service pass it the result of `listProfiles` and return its answer directly, so both get the better table without any work on their side. The cost is holding all rows in memory for a moment, which is negligible for a list of profiles.

Tests should first pin an ASCII listing that fits, compared byte for byte with today's text, since that is the promise most easily broken. Next come a row with "Büro" beside a plain one, checking that the addressing starts at the same character position on both lines and under its heading, and a profile with `active`, `candidate` and `inUse` all set beside one with none. A name longer than 31 characters should appear uncut and move the other lines with it. Finally, the empty list should still give its single sentence, and the JSON for the same profiles should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the stored profiles into rows and renders them as an aligned text table or a JSON
  * document. listProfiles does all the reading from the store, filtering, marking and sorting;
- * listAnswer only formats the finished rows, in the order it gets them. The small helpers turn one
+ * listAnswer only formats the finished rows, in the order it gets them. A column of the table widens
+ * to its longest cell, counted in characters. The small helpers measure the columns and turn one
  * field or one row into text.
  */
 #include "app/profile_listing.h"
@@ -10,7 +11,9 @@
 #include "platform/ipv4_dword.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qrv::app {
 
@@ -22,9 +25,38 @@
 // without a special case.
 constexpr uint32_t kUnordered = 0xFFFFFFFFu;
 
+// A column of the text table: its heading and the width it has at least, in characters.
+struct Column {
+  std::string_view heading;
+  size_t minWidth;
+};
+
+// The last column ends the line and is never padded, so it needs no width.
+constexpr std::array<Column, 7> kColumns{{
+    {"KIND", 9},
+    {"ORDER", 5},
+    {"NAME", 31},
+    {"SWITCHING", 9},
+    {"MARKS", 22},
+    {"NETWORK", 33},
+    {"ADDRESSING", 0},
+}};
+
+// One line of the table, a cell for each column, and the widths the lines are padded to.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 std::string orderText(uint32_t order) {
   if (order == kUnordered || order == profiles::kOrderAfterAll) return "-";
   return std::to_string(order);
+}
+
+// The length of a UTF-8 text in characters: every byte but the continuation bytes (10xxxxxx), so an
+// "ü" of two bytes counts once. Bytes that are not valid UTF-8 do no harm beyond a wrong count.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
 }
 
 // Address and DNS are decided separately: with dhcpIp 1 and dhcpDns 0 the result is "DHCP, DNS "
@@ -47,6 +79,39 @@
   // pop_back on an empty string is undefined.
   out.pop_back();
   return out;
+}
+
+Row headingRow() {
+  Row row;
+  for (size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].heading;
+  return row;
+}
+
+// The cells in the order of kColumns. The network name goes through c_str, so it ends at a NUL.
+Row textRow(const ListedProfile& p) {
+  return Row{{p.wireless ? "wireless" : "wired", orderText(p.order), p.name,
+              p.wireless ? (p.autoSwitch ? "on" : "off") : "-", marks(p),
+              p.wireless ? p.values.ssid.c_str() : "-", addressing(p.values)}};
+}
+
+// Each column gets its least width, or that of its longest cell when that is more.
+Widths fitWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], characterCount(row[c]));
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include this one; a cell longer than its width would wrap the
+// subtraction.
+void appendLine(std::string& text, const Row& row, const Widths& widths) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    text += row[c];
+    if (c + 1 < row.size()) text.append(widths[c] - characterCount(row[c]) + 1, ' ');
+  }
+  text += '\n';
 }
 
 std::string jsonAddress(uint32_t v) { return jsonString(ipv4DwordText(v)); }
@@ -113,18 +178,12 @@
   }
   // JSON has already returned, with an empty array for no profiles.
   if (profiles.empty()) return CommandAnswer{0, "no stored profiles\n"};
-  char line[512];
-  std::snprintf(line, sizeof line, "%-9s %-5s %-31s %-9s %-22s %-33s %s\n", "KIND", "ORDER", "NAME", "SWITCHING",
-                "MARKS", "NETWORK", "ADDRESSING");
-  text = line;
-  for (const ListedProfile& p : profiles) {
-    // Must use the header's format. The widths pad but do not cut, so a name over 31 bytes shifts
-    // the rest of its row.
-    std::snprintf(line, sizeof line, "%-9s %-5s %-31s %-9s %-22s %-33s %s\n", p.wireless ? "wireless" : "wired",
-                  orderText(p.order).c_str(), p.name.c_str(), p.wireless ? (p.autoSwitch ? "on" : "off") : "-",
-                  marks(p).c_str(), p.wireless ? p.values.ssid.c_str() : "-", addressing(p.values).c_str());
-    text += line;
-  }
+  // The headings are a row like the others, so they are measured and padded the same way.
+  std::vector<Row> rows{headingRow()};
+  rows.reserve(profiles.size() + 1);
+  for (const ListedProfile& p : profiles) rows.push_back(textRow(p));
+  const Widths widths = fitWidths(rows);
+  for (const Row& row : rows) appendLine(text, row, widths);
   return CommandAnswer{0, text};
 }
 
